Some of the menu touch tests can pass without showing what they claim. The refusals by a disabled menu and by a menu under a hidden ancestor share one check at the end, and a menu that had stopped receiving touches altogether would satisfy it too. The test that leaves the scene in mid-touch checks nothing after the touch is cancelled. ItemCallbackMayDestroyTheMenu never confirms that the menu is destroyed. Each of these cases should fail when its own claim is broken, because a regression there would otherwise go unnoticed. The checks made today must stay.

The weak spots are checks that rest on silence. In the hit test, the menu is disabled, touched at (580, 320) and enabled again without anything being compared. It then moves under holder, holder is hidden, the same point is touched, and only then does EXPECT_TRUE(log.empty()) run. That single check covers two separate claims, and its message has to name both of them with an "or".

The larger problem is that an empty log has more than one possible cause. Suppose the menu lost its touch listener when it left the scene and never got it back under holder. The touch at (580, 320) would then log nothing and the check would pass, although the visibility of the ancestor was never consulted. The existing comment says that B would otherwise log a selection, but nothing in the test proves that B can still be reached at that moment.

So I want a positive touch next to each refusal. While the menu is disabled, the touch must leave the log empty, and that is compared immediately. Once the menu is enabled, the identical touch must produce "B selected", "B unselected", "B activate" and "B callback". After the move, the touch is first made with holder visible and must give the same four entries; only then is holder hidden and the log expected to be empty. With the lost listener from the example, the present check sees an empty log and passes, whereas the new comparison sees an empty log where four entries are expected and fails. Splitting the final check in two without these positive touches would only improve the message, not close the hole.

The log has to be cleared at the right points. It is empty when the menu is first disabled, because the check just above requires that. After the enabled touch it holds four entries, so it must be cleared before the touch under the visible holder, and once more before holder is hidden. The touch point needs no change: holder is a plain node that is never positioned, so the menu should keep its place in the window. I rely on a menu that re-enters the scene receiving touches again, which is what the existing comment already assumes about B.

The scene-leaving test has a smaller gap of the same sort. It compares the log and the state right after menu->removeFromParent(), then calls cancelled(580, 320) and ends. If that cancellation still reached the menu and unselected B a second time, the log would have a third entry that nobody looks at. Comparing the log again after the cancellation, with the same two entries expected, covers the end of the touch as well.

In ItemCallbackMayDestroyTheMenu, the assertions show that the callback ran and that the scene has one child fewer. Both hold equally well if some reference keeps the menu alive, and in that case the dangerous situation in the test's name never arises. I need evidence of destruction that does not read through menu, a or b, since those pointers should be dangling by then.

A std::shared_ptr captured by B's callback gives that evidence using only the standard library, at the price of including <memory>. Once the local pointer is reset, the callback is the sole owner, so a std::weak_ptr to it expires when B is destroyed. B should be held by the menu alone at that point, because the test presumably empties the autorelease pool before the touch. If one extra reference to the menu leaks, the present assertions pass and the weak pointer stays unexpired, so the new assertion fails. Adding a destructor log to LoggingItem would also work, but it would change what the log of every other test that uses LoggingItem can contain.

Two details keep that check honest. The weak pointer must be unexpired before the touch, otherwise its later expiry would prove nothing. The pool is also cleared before the final assertion, because the touch handling may legitimately keep the menu alive through an autoreleased reference, and this test should not forbid that. What it pins down is that the menu is really gone afterwards, however the handler protected itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,15 @@
     menu->setEnabled(false);
     began(580, 320);
     ended(580, 320);
+    EXPECT_TRUE(log.empty()) << "a disabled menu refuses touches";
+
+    // The same touch on the enabled menu reaches B, so the silence above came from the flag.
+    const Log touchOnB{"B selected", "B unselected", "B activate", "B callback"};
     menu->setEnabled(true);
+    began(580, 320);
+    ended(580, 320);
+    EXPECT_EQ(log, touchOnB) << "an enabled menu takes them again";
+
     Node* holder = Node::create();
     scene->addChild(holder);
     // Leaving the scene drops its reference; the retain keeps the menu alive until the holder has
@@ -237,12 +246,20 @@
     menu->removeFromParent();
     holder->addChild(menu);
     menu->release();
+    // First with the holder visible: an empty log alone could not tell a refusal from a menu that
+    // gets no touches at all since the move.
+    log.clear();
+    began(580, 320);
+    ended(580, 320);
+    EXPECT_EQ(log, touchOnB) << "the moved menu still takes touches";
+
+    log.clear();
     // The menu itself stays visible and enabled here, so it has to look at its ancestors to refuse
     // the touch. Otherwise B, under the point, would log a selection.
     holder->setVisible(false);
     began(580, 320);
     ended(580, 320);
-    EXPECT_TRUE(log.empty()) << "a disabled menu or one under a hidden ancestor refuses touches";
+    EXPECT_TRUE(log.empty()) << "a menu under a hidden ancestor refuses touches";
 }
 
 TEST_F(MenuTest, RemovingTheSelectedItemOrLeavingTheSceneEndsTracking)
@@ -263,7 +280,9 @@
     menu->removeFromParent();
     EXPECT_EQ(log, (Log{"B selected", "B unselected"}));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // The finger is still down in the view; its end must not reach B a second time.
     cancelled(580, 320);
+    EXPECT_EQ(log, (Log{"B selected", "B unselected"})) << "the end of the touch adds no step";
 }
 
 TEST_F(MenuTest, ItemCallbackMayDestroyTheMenu)
@@ -279,10 +298,20 @@
         called = true;
         menu->removeFromParent();
     });
+    // B's callback keeps the only reference to this token. The menu alone holds B, so the token
+    // expires with the menu, and no pointer that may dangle has to be read to see it.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> tokenOfMenu = token;
+    b->setCallback([token](Ref*) {});
+    token.reset();
+    EXPECT_FALSE(tokenOfMenu.expired()) << "the menu is alive before the touch";
     began(380, 320);
     ended(380, 320);
     EXPECT_TRUE(called);
     EXPECT_EQ(scene->getChildrenCount(), childrenBefore - 1);
+    // Drops a reference that the handling of the touch may have left to the pool.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(tokenOfMenu.expired()) << "the menu and its items are destroyed";
 }
 
 TEST_F(MenuTest, AlignmentInColumnsRowsAndLines)
